The BGP corpus tests read the stored rows only after loads that succeed. When an update with BGP blocks is refused, they compare the messages but do not look at what the repository holds afterwards, and the duplicate peer name case does not check the return value either. A refused update must leave a designer's network as it was. Please cover this for BGP: for updates cut off inside a BGP block, for one whose later block is refused after a sound one, and for the two peer name refusals tested today. The loader itself does not change.

The test of peers across blocks makes three loads. The first succeeds, and its rows are read back: `peername` is `G` in `domainbgpinfo`, and `variablevalue` is `h` in `domainbgppeerrule`. The other two are updates in the `updateversion` mode that the loader has to refuse, one for a peer that is not defined on the node type and one for a duplicate peer name. After those two, only messages are compared, plus `r.ret` in the first of them. No row is read again, so the test does not show that the rows of the first load are still there.

That matters because a refused update is the risky case for stored data. An update of a network that already exists probably removes or replaces rows as it reads the blocks, and the error may come only after some of that work. The host commits when the export returns 0 and rolls back otherwise, so the return value decides whether the half-done work is kept. The duplicate peer name case does not check `r.ret` at all. If the loader logged that error and still returned 0, the existing comparison would pass while the host committed the result.

For the two existing refusals, the smallest sound addition is to take `snapshot()` once the first load's rows are checked, and to compare it through `expect_same` after each refusal. Both come from the `TopoLoad` fixture. The snapshot holds every table with its rows sorted, so a row that vanishes, appears or changes shows up under the name of its table. I prefer that to repeating the two `SELECT` checks, because those would miss a damaged peer row or a stray declaration. The note passed to `expect_same` tells which of the two refusals broke the data.

Concretely, the duplicate case loads `G` for AS 1 and again for AS 2 on `CORE.PE`, and the expected message ends in `G @ 3`. Under the present lines that message is the only requirement. Under the new lines `r.ret` must also be 2, and the repository must still hold what the first load stored, including the neighbor with peer group `G` and the member value `h`. A loader that reported the duplicate but left the first load's member row deleted passes today and fails afterwards.

The peer test stores very little, however, so it is a weak witness for the other BGP tables. The corpus load fills many more: declarations, peers, peer rules, neighbors, networks, aggregates, redistribution and distribution lists. It is the better starting point for updates that break off. `RoutingLoad` already has `expect_cuts_keep`, which writes each text to a file, loads it as an update, requires a return of 2 and compares the given tables in insertion order. I only have to supply the table names and the texts.

I keep the eight table names in one array at the top of the file. They are plain `const char *` values, since `expect_cuts_keep` copies each element into a `std::string` anyway. Before the cuts run, the test asserts that each of the eight tables has rows after the corpus load. Without that, an emptied table could make the comparison pass for the wrong reason, because two empty dumps are equal.

The cuts should end in different states of the block. One stops inside a `PEER` list, one inside a `PEER-MEMBER` list and one inside a `NEIGHBOR` list. One closes its lists and lacks only the `END`, which is where a reader could mistake the end of the file for the end of the block. The last completes a block for `CORE.PE` and breaks off in a second one for `CORE.P`, so that finished work has to be undone as well. They all name AS 65000 on `CORE.PE`, which the corpus declares, so they touch stored rows and not a fresh process.

For example, the text that ends in `PEER = ( PEER-NAME = G` has to return 2 and leave `DOMAINBGPPEER` with the same rows as before, in the same order. I leave the exact messages of the cuts out. `expect_cuts_keep` accepts plain texts for this purpose, and where a cut is noticed is a matter for tests of the messages. Here the subject is the stored data, and a return of 2 is enough to know that the update was refused.

A cut file is not the only way to fail late, so one more case uses a complete file over the corpus. Its first block defines `G` and uses it on `CORE.PE`, and its second names `G` on `CORE.P`, where it is not defined. The expected error is the one the peer test already has for the same situation, on line 3 because each block takes one line after the header. The whole repository is compared there, since this update also reads the topology again.

All of this rests on helpers that the fixtures already offer, so no header has to change. The existing checks and the names of the existing tests stay as they are. Both `snapshot()` and `expect_cuts_keep` read rows through the common query helpers, which also serve the server backend, so the new cases should need no special treatment there. The comment at the top of the file describes only what the corpus fills, so it has to mention the refused updates too.

@@ -1,6 +1,11 @@
 // The BGP corpus: every table the BGP blocks fill, in the column order of
-// its writer, the counters that number the rows and the declarations.
+// its writer, the counters that number the rows and the declarations; and
+// that an update that is refused leaves the stored rows as they were.
 #include "routing_load.h"
+
+// The tables the corpus fills.
+constexpr const char *kBgpTables[] = {"DOMAINPROTOCOLS",  "DOMAINBGPPEER",     "DOMAINBGPPEERRULE", "DOMAINBGPINFO",
+                                      "DOMAINBGPNETWORK", "DOMAINBGPADDRAGRR", "DOMAINREDIST",      "DOMAINDISTLIST"};
 
 TEST_F(RoutingLoad, BgpCorpusStoresEveryTableInColumnOrder) {
     Outcome r = files("topo.ndl,bgp.ndl");
@@ -64,6 +69,29 @@
               (V{"1|CORE|PE|BGP|1|65000||||0|ACL-BGP|in|0|INT(INTERFACE.Serial0)|||1"}));
 }
 
+TEST_F(RoutingLoad, BgpCorpusStaysWhenAnUpdateIsCutOff) {
+    Outcome r = files("topo.ndl,bgp.ndl");
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    // Rows to lose in each table, or the comparison would say nothing.
+    for (const char *t : kBgpTables) ASSERT_FALSE(table(t, "networkid").empty()) << t;
+
+    // Updates of an AS that the corpus declares.
+    const std::string block = std::string(kRoutingHeader) + "ROUTING-BGP CORE.PE ASN 65000 M BEGIN\n";
+    const std::string peer = block + "  PEER = ( PEER-NAME = G )\n";
+    const std::string member = peer + "  PEER-MEMBER # G = ( HOSTNAME = h )\n";
+    const std::string neighbor = member + "  NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" , PEER-GROUP = G";
+    const V cuts = {
+        block + "  PEER = ( PEER-NAME = G",
+        peer + "  PEER-MEMBER # G = ( HOSTNAME = h",
+        neighbor,
+        // The lists are closed, only the END is missing.
+        neighbor + " )",
+        // A whole block before the one that is cut off.
+        neighbor + " )\nEND\nROUTING-BGP CORE.P ASN 65000 M BEGIN\n  PEER = ( PEER-NAME = G",
+    };
+    expect_cuts_keep(cuts, kBgpTables);
+}
+
 TEST_F(RoutingLoad, BgpPeersAreFoundAcrossTheBlocksOfANodeType) {
     // A peer of one AS serves a neighbor and a member list of another AS
     // and instance on the same node type, but not another node type.
@@ -76,16 +104,36 @@
     ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
     EXPECT_EQ(rows("SELECT peername FROM domainbgpinfo"), V{"G"});
     EXPECT_EQ(rows("SELECT variablevalue FROM domainbgppeerrule"), V{"h"});
+    // The refused updates below leave all of it as it is.
+    const auto stored = snapshot();
     r = blocks(
         "ROUTING-BGP CORE.PE ASN 1 M BEGIN PEER = ( PEER-NAME = G ) END\n"
         "ROUTING-BGP CORE.P ASN 1 M BEGIN NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" , PEER-GROUP = G ) END\n",
         "updateversion");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), V{"Error: Invalid peer name. Not defined : G @ 3\n"});
+    expect_same(stored, snapshot(), "after the undefined peer");
     // A peer name once per node type, whatever the AS number.
     r = blocks(
         "ROUTING-BGP CORE.PE ASN 1 M BEGIN PEER = ( PEER-NAME = G ) END\n"
         "ROUTING-BGP CORE.PE ASN 2 M BEGIN PEER = ( PEER-NAME = G ) END\n",
         "updateversion");
+    EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), V{"Error: Duplicate peer name. Already defined : G @ 3\n"});
+    expect_same(stored, snapshot(), "after the duplicate peer");
 }
+
+TEST_F(RoutingLoad, BgpCorpusStaysWhenALaterBlockIsRefused) {
+    Outcome r = files("topo.ndl,bgp.ndl");
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    const auto stored = snapshot();
+    // The first block is sound; the second names a peer its node type lacks.
+    r = blocks(
+        "ROUTING-BGP CORE.PE ASN 65000 M BEGIN PEER = ( PEER-NAME = G ) "
+        "NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" , PEER-GROUP = G ) END\n"
+        "ROUTING-BGP CORE.P ASN 65000 M BEGIN NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" , PEER-GROUP = G ) END\n",
+        "updateversion");
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(errors_of(r.messages), V{"Error: Invalid peer name. Not defined : G @ 3\n"});
+    expect_same(stored, snapshot());
+}
